The launcher's disc file tests say that they cover the SBI file beside a chosen image, but no check ever asks for its state. A wrong "missing" or "found" answer would therefore go unnoticed. Please cover that answer for hosts that take SBI files and hosts that do not, including which file names and places count. The cue sheet checks also need tightening: a sheet of exactly the permitted size, several tracks in one file, and proof that an image which is not a cue sheet really has its earlier track results cleared. Launcher behaviour stays as it is.

The opening comment of this test file names two subjects: the SBI file beside a disc image and the tracks that a cue sheet lists. Only the second one is exercised. `launcher_disc_sbi_state` is declared in the header that the file already includes, and its contract is short. It answers `LAUNCHER_SBI_FOUND` when the image's stem with `.sbi` or `.SBI` lies beside the image. Otherwise it answers `LAUNCHER_SBI_MISSING` or `LAUNCHER_SBI_NOT_NEEDED`, depending on its `needed` argument. I want the tests to hold that contract, because a mistake there gives the player either a false warning or no warning at all.

The answer depends on two things, the files in the folder and the `needed` flag, so a table of cases suits it. Each row names an image, an optional SBI file, and the state expected for each value of the flag. Asking both questions of every row matters: a file that is present must give `LAUNCHER_SBI_FOUND` even when the host does not take SBI files, and a test that only passes `true` would miss that. I store the two expected states as plain `int` fields, which matches the function's return type and keeps the comparisons simple.

Each row gets its own `TempDir`. A shared folder would need careful removal between rows, since an SBI file left over from one row could turn the next row's expected `LAUNCHER_SBI_MISSING` into `LAUNCHER_SBI_FOUND`. Separate folders also avoid trouble where a file system treats `disc.sbi` and `disc.SBI` as the same name. The opening comment speaks of sheets in a scratch folder, so it has to change to files in scratch folders.

The rows that expect no match are as important as the ones that do. For the image `disc.bin`, the file `disc.sbi` must give `LAUNCHER_SBI_FOUND` for both values of the flag. The file `disc.bin.sbi` is built from the whole file name instead of the stem, so it must give `LAUNCHER_SBI_MISSING` with `true` and `LAUNCHER_SBI_NOT_NEEDED` with `false`. A file for another stem and a correctly named file in a subfolder must give the same two answers. I also include a cue sheet as the chosen image, and an image whose stem contains a dot, where only the last extension should be dropped.

I leave out a folder named like an SBI file and an SBI file with damaged contents. The header only says that the file lies beside the image, so it does not settle either question. An expectation there would record my guess and not the contract.

On the cue sheet side, the size limit is checked from one direction. The present row uses `kCueSheetMaxBytes + 1` spaces and expects the "too large" note. The header says that sheets larger than the constant are not read, so a sheet of exactly that size must be read. If the comparison also refused equality, the present row would still pass.

To pin the limit from below, I take a valid sheet with one track and fill it with newlines up to `kCueSheetMaxBytes`. The text itself is 34 bytes and the constant is 65536, so 65502 bytes are padding. The expected result is one track, in order, with an empty note. Filling with blank lines after a real track is better than a sheet of blanks alone, because the success result shows that the contents were actually parsed. Next to it I add a sheet with a single `FILE` line followed by two `TRACK` lines. It must count 2, since `track_count` is the number of `TRACK` entries and not of files.

The last block has a quieter weakness. It starts from a zeroed `LauncherDiscInfo`, sets `track_count` to 5 and `tracks_known` to 1, and then expects the fields to be clear. The note is already empty before the call, so `EXPECT_STREQ(info.track_note, "")` passes even if the function never touches `track_note`. The `tracks_ok` field is neither set nor checked. With `tracks_ok` set to 1 and the note set to "x" beforehand, a function that cleared just the count and `tracks_known` would fail, whereas today it passes.

These expectations follow from the header's wording, so I expect the launcher to need no change. No existing check is removed or loosened, and the new code relies only on helpers that this file already calls, on the standard library and on the declared launcher functions.

@@ -1,5 +1,5 @@
 // The files beside a chosen disc image: the SBI file and the tracks a cue
-// sheet lists, over sheets written into a scratch folder.
+// sheet lists, over files written into scratch folders.
 #include "launcher/core/launcher_disc_files.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,40 @@
 
 namespace fs = std::filesystem;
 
+// Which file counts as the SBI file of an image: the image's stem with ".sbi"
+// or ".SBI", in the image's own folder. One that is there is found whether or
+// not the host takes SBI files; only its absence depends on the host.
+TEST(LauncherDiscFiles, SbiFileBesideAnImage) {
+    const struct Case {
+        const char* name;
+        const char* image;
+        const char* sbi;  // "" : none is written
+        int needed;       // the state when the host takes SBI files
+        int not_needed;   // the state when it does not
+    } cases[] = {
+        {"none", "disc.bin", "", LAUNCHER_SBI_MISSING, LAUNCHER_SBI_NOT_NEEDED},
+        {"lower case", "disc.bin", "disc.sbi", LAUNCHER_SBI_FOUND, LAUNCHER_SBI_FOUND},
+        {"upper case", "disc.bin", "disc.SBI", LAUNCHER_SBI_FOUND, LAUNCHER_SBI_FOUND},
+        {"beside a cue sheet", "disc.cue", "disc.sbi", LAUNCHER_SBI_FOUND, LAUNCHER_SBI_FOUND},
+        {"a dot in the stem", "disc.v2.bin", "disc.v2.sbi", LAUNCHER_SBI_FOUND, LAUNCHER_SBI_FOUND},
+        {"of another image", "disc.bin", "other.sbi", LAUNCHER_SBI_MISSING, LAUNCHER_SBI_NOT_NEEDED},
+        {"after the whole file name", "disc.bin", "disc.bin.sbi", LAUNCHER_SBI_MISSING, LAUNCHER_SBI_NOT_NEEDED},
+        {"in another folder", "disc.bin", "elsewhere/disc.sbi", LAUNCHER_SBI_MISSING, LAUNCHER_SBI_NOT_NEEDED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::TempDir dir;
+        fs::create_directories(dir.file("elsewhere"));
+        const std::string image = dir.file(c.image);
+        kvtest::write_text(image, "x");
+        if (c.sbi[0] != '\0') {
+            kvtest::write_text(dir.file(c.sbi), "x");
+        }
+        EXPECT_EQ(launcher_disc_sbi_state(image.c_str(), true), c.needed);
+        EXPECT_EQ(launcher_disc_sbi_state(image.c_str(), false), c.not_needed);
+    }
+}
+
 // How sheets are read: keywords in any case and indented, names quoted or
 // bare, relative to the sheet or absolute; a byte-order mark; and the sheets
 // that cannot be read, a pipe among them (read without waiting for a writer).
@@ -22,6 +56,9 @@
     kvtest::write_text(dir.file("b b.bin"), "x");
     fs::create_directories(dir.file("elsewhere"));
     kvtest::write_text(dir.file("elsewhere/c.bin"), "x");
+    // A good sheet filled up with blank lines to the largest size that is read.
+    std::string largest = "FILE a.bin BINARY\n TRACK 01 AUDIO\n";
+    largest.resize(kCueSheetMaxBytes, '\n');
     const struct Case {
         const char* name;
         std::string sheet;  // "" : the sheet is a folder, or with `pipe` a FIFO
@@ -41,6 +78,8 @@
         {"a FILE line without a name", "FILE\n TRACK 01 AUDIO\n", 1, false,
          "A track file of this cue sheet is missing: (unnamed)"},
         {"TRACKS is no track", "FILE a.bin BINARY\nTRACKS 01\n", 0, false, "This cue sheet lists no tracks."},
+        {"two tracks in one file", "FILE a.bin BINARY\n TRACK 01 MODE2/2352\n TRACK 02 AUDIO\n", 2, true, ""},
+        {"as large as a sheet may be", largest, 1, true, ""},
         {"larger than a sheet", std::string(kCueSheetMaxBytes + 1, ' '), 0, false,
          "This file is too large to be a cue sheet."},
         {"a folder", "", 0, false, "This cue sheet could not be read."},
@@ -69,9 +108,12 @@
     LauncherDiscInfo info{};
     info.track_count = 5;
     info.tracks_known = 1;
+    info.tracks_ok = 1;
+    info.track_note[0] = 'x';
     launcher_disc_read_tracks(dir.file("a.bin").c_str(), &info);
     EXPECT_EQ(info.tracks_known, 0);
     EXPECT_EQ(info.track_count, 0);
+    EXPECT_EQ(info.tracks_ok, 0);
     EXPECT_STREQ(info.track_note, "");
 }
 
